When GerarXML writes protNFe from the object's own fields, dhRecbto always gets the offset of the state, even if dhRecbtoFuso holds the offset that was read with that date. If the two differ, the protocol states another instant than the authority's. From layout 3.10 on, an offset of the form -03:00 in dhRecbtoFuso should be written with dhRecbto, ahead of the state's offset and the configured time zone. With dhRecbtoFuso empty or not a valid offset of that form, the state's offset still applies, and layouts before 3.10 still carry no offset.

GerarXML has two ways to get a protNFe. One cuts it out of a saved answer, the other, dosCampos, writes it from the fields of the object. In dosCampos the date comes from DataHoraSemFuso when Versao is below "3.10", and otherwise from DataHoraComFusoSiglaUF(uf, dhRecbto). The uf is either the first two letters of verAplic or, when those letters are "SV", the state of the first two digits of chNFe.

The gap is that dosCampos does not look at dhRecbtoFuso. The header describes that member as the offset of dhRecbto as read, with an empty value meaning the state's offset. The second half of that contract is what happens today in every case. The first half is ignored, so an offset that the authority stated is replaced by one deduced from a state.

The replacement matters because dhRecbto is a plain rtl::DateTime, which holds a clock reading and no offset. Changing the offset beside an unchanged clock reading moves the instant. The virtual authorities make this easy to hit, because the offset is taken from the state in the key, while the server that stamped the date may run on a different time.

Take Versao "4.00", verAplic "SVRS202401", a chNFe starting with 51, dhRecbto at 14:30:00 on 2024-05-10 and dhRecbtoFuso "-03:00". At present inicioVer is "SV", so uf becomes the sigla for code 51, which is MT. If the state table is what decides, its offset is -04:00 and the document says 2024-05-10T14:30:00-04:00, one hour later than the authority's time. Under the new rule it says 2024-05-10T14:30:00-03:00. With dhRecbtoFuso empty, the same object keeps going through MT as it does now.

The order of the decisions needs care. The version check has to come first, because a layout before 3.10 carries no offset whatever the object holds: with Versao "2.00" and dhRecbtoFuso "-03:00" the result stays 2024-05-10T14:30:00. Only after that does the offset that was read get its chance, and the state comes last. I keep the comparison of versions as text exactly as it is, since changing it is a separate question.

I don't want to write dhRecbtoFuso blindly. It is a public string that any caller can fill, and the value goes into the XML without EscaparTextoXML, as the date does today. So I accept only six characters: a sign, two digits, a colon and two digits. I also limit the range to 14 hours either way, which is the limit of an XML Schema date-time, so "+14:00" passes and "+14:30" does not. SoDigitos returns true for an empty text, but the length check comes before it, so both parts always have two characters.

A value that fails this check, such as "Z" or "-3:00", falls back to the state's offset. The alternative is to raise an alert through Gerador, but GerarXML returns true only when no alert was raised, so a document that is produced without complaint today would start to be reported as failed. Falling back gives such objects the same text as they get now, and it treats an unusable offset like an empty one, which already has a defined meaning.

Another possible approach is to convert the instant to the state's time with DataHoraUTCNaUF, so that the offset remains the state's and the clock reading moves instead. That would give the right instant, but it would rewrite the hour the authority stated. The builder that works from a saved answer copies the dhRecbto element as it finds it, so keeping both the clock reading and the offset makes the two builders agree. DataHoraComFuso takes an offset and a date-time, which is exactly the pair the object holds.

For structure, I move the choice of the date text out of dosCampos into file-local functions. The version, the offset that was read and the state form one ordered decision, and as early returns it reads more clearly than a variable that is assigned and then overwritten. The rule for the state moves along with its comment and keeps its logic, including code 0 for an unreadable prefix. It also runs only when the state is needed. The members of TProcNFe that these functions read are public, so the header stays as it is. The description at the top of the file should mention the precedence too.

Callers who fill dhRecbtoFuso will notice one more thing: the configured time zone, and probably the replacement installed with DefinirTratarDataHoraUF, no longer influences dhRecbto in this builder when the offset is usable. That follows from the purpose, since both exist to find an offset that is not known. Tests should pin down the 51 case with "-03:00", the same object with an empty dhRecbtoFuso, a malformed value compared with the empty one, the "+14:00" and "+14:30" pair, and a layout below 3.10 with an offset present.

@@ -2,17 +2,54 @@
  * Joins a signed NFe and the protocol of its authorisation into one nfeProc document. GerarXML
  * hands GerarProc the paths, fields and XML texts held in the object, plus two builders of
  * protNFe: one cuts it from an authority's answer, the other writes it from the object's own
- * fields; the choice between them is left to GerarProc. Assign and operator== go through the same
- * list of fields, so a new property has to be added to both.
+ * fields; the choice between them is left to GerarProc. In a protocol written from the fields,
+ * dhRecbto keeps the offset it was read with (dhRecbtoFuso); the state's offset is only used when
+ * there is no such offset. Assign and operator== go through the same list of fields, so a new
+ * property has to be added to both.
  */
 #include "fiscal/nfe/fscProcNFe.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fiscal/base/fscAuxiliar.h"
 #include "fiscal/util/TextoFiscal.h"
 
 namespace fiscal {
+
+namespace {
+
+// True for an offset written as sign, two digits of hours, colon and two digits of minutes
+// ("-03:00"), up to 14 hours either way.
+bool FusoLegivel(std::string_view fuso) {
+  if (fuso.size() != 6 || (fuso[0] != '+' && fuso[0] != '-') || fuso[3] != ':') return false;
+  const std::string_view horas = fuso.substr(1, 2);
+  const std::string_view minutos = fuso.substr(4, 2);
+  if (!SoDigitos(horas) || !SoDigitos(minutos)) return false;
+  return (horas < "14" && minutos < "60") || (horas == "14" && minutos == "00");
+}
+
+// The state whose offset dhRecbto takes when its own is not known: the first two letters of
+// verAplic. A virtual authority's "SV" names no state, so the key's first two digits do: "SVRS"
+// with a key starting with 35 gives SP. An unreadable prefix counts as code 0.
+std::string UFDoProtocolo(const std::string& verAplic, const std::string& chNFe) {
+  const std::string inicioVer = verAplic.substr(0, std::min<std::size_t>(2, verAplic.size()));
+  if (inicioVer != "SV") return inicioVer;
+  return SiglaUFDoCodigo(static_cast<int>(LerInteiro(chNFe.substr(0, 2)).value_or(0)));
+}
+
+// The text of dhRecbto in a protocol written from the fields.
+std::string DataHoraDoProtocolo(const TProcNFe& proc) {
+  // Layouts before 3.10 carry the date without an offset; the versions are compared as text.
+  if (proc.Versao < "3.10") return DataHoraSemFuso(proc.dhRecbto);
+  // The offset read with the date belongs to its clock reading; another one would move the
+  // instant. An offset that is empty or unreadable leaves the choice to the state.
+  if (FusoLegivel(proc.dhRecbtoFuso)) return DataHoraComFuso(proc.dhRecbtoFuso, proc.dhRecbto);
+  return DataHoraComFusoSiglaUF(UFDoProtocolo(proc.verAplic, proc.chNFe), proc.dhRecbto);
+}
+
+}  // namespace
 
 void TProcNFe::Assign(const TProcNFe& s) {
   if (&s == this) return;
@@ -62,21 +99,13 @@
            ExtrairTag(resposta, "xMsg") + "</infProt></protNFe>";
   };
   const auto dosCampos = [this] {
-    const std::string inicioVer = verAplic.substr(0, std::min<std::size_t>(2, verAplic.size()));
-    // The first two letters of verAplic give the state whose offset dhRecbto takes. A virtual
-    // authority's "SV" names no state, so the key's first two digits do: "SVRS" with a key
-    // starting with 35 gives SP. An unreadable prefix counts as code 0.
-    const std::string uf =
-        inicioVer == "SV" ? SiglaUFDoCodigo(static_cast<int>(LerInteiro(chNFe.substr(0, 2)).value_or(0))) : inicioVer;
-    std::string dh = DataHoraSemFuso(dhRecbto);
-    // Layouts before 3.10 carry the date without an offset; the versions are compared as text.
-    if (!(Versao < "3.10")) dh = DataHoraComFusoSiglaUF(uf, dhRecbto);
     // An nProt that already contains "ID" is taken as it is; otherwise 135 becomes "ID135". The
     // nProt element below keeps the unprefixed value.
     const std::string id = nProt.find("ID") != std::string::npos ? nProt : "ID" + nProt;
     return "<protNFe versao=\"" + EscaparTextoXML(Versao) + "\"><infProt Id=\"" + EscaparTextoXML(id) + "\">" +
            "<tpAmb>" + TipoAmbienteToStr(tpAmb) + "</tpAmb><verAplic>" + EscaparTextoXML(verAplic) +
-           "</verAplic><chNFe>" + EscaparTextoXML(chNFe) + "</chNFe><dhRecbto>" + dh + "</dhRecbto><nProt>" +
+           "</verAplic><chNFe>" + EscaparTextoXML(chNFe) + "</chNFe><dhRecbto>" + DataHoraDoProtocolo(*this) +
+           "</dhRecbto><nProt>" +
            EscaparTextoXML(nProt) + "</nProt><digVal>" + EscaparTextoXML(digVal) + "</digVal><cStat>" +
            std::to_string(cStat) + "</cStat><xMotivo>" + EscaparTextoXML(xMotivo) + "</xMotivo><cMsg>" +
            std::to_string(cMsg) + "</cMsg><xMsg>" + EscaparTextoXML(xMsg) + "</xMsg></infProt></protNFe>";
